The payroll window tests follow the deletion of an employee only as far as discarding it. Nothing checks that a deletion which is saved really reaches the store and spares the other employee, or that answering No to the deletion's question leaves the payroll unchanged. Please cover both outcomes.

The checks on what the store holds are also too narrow. They look at a count or at the first last name, and the archival case would pass even if saving lost the archived employee. They should state which employees are stored, because lost pay records are the worst failure this window can have.

The closing case ends with Company.Saves at 0 and a freshly loaded payroll whose Employees->GetCount() is 1. That pins the discarded deletion: the employee leaves the window's own payroll, and the store keeps her. The opposite outcome, where the user saves after deleting, is not covered, although it is the one that actually removes a record. A fault that kept the deleted employee in the store, or removed the wrong one, would go unnoticed here.

The checks on the store are weaker than they look. A count of 1 says that one employee is there, not which one. The check at the end of the unchanged-payroll case reads GetItem(0)->LastName and says nothing about the second employee. The archival case relies on Nowak's absence from the reopened list to show that the archival mark was saved, but a save that dropped Nowak altogether would produce the same absence.

With example values, the archival case saves and then expects the reopened list to be just "Kowalski Piotr". If the mark is stored properly, the list is "Kowalski Piotr". If saving wrongly deletes Nowak, the list is also "Kowalski Piotr", and the present lines accept it. Comparing the stored names with "Nowak Anna", "Kowalski Piotr" right after the save separates the two: the first situation matches, while the second gives only "Kowalski Piotr" and fails.

What these checks share is a question about the stored employees by name, so I add a fixture helper, StoredNames, which loads the payroll through StoredPayroll and collects GetFullName for every employee in order. I could extend Names instead, but it takes a frame and reads the rows on display, and those depend on the archival filter. The point here is a view that no filter of the window affects. Comparing whole lists also covers count, identity and order in one expectation, and a failure prints the names that were found.

The helper walks up to GetCount and not GetActiveCount. TBasicObjectList documents GetCount as including items marked deleted, so if a freshly loaded payroll ever carried such an item, the comparison would show it instead of skipping it. This also keeps the closing case as strict as it is now, because a list equal to "Nowak Anna" alone implies the count of 1 that is checked today.

For the saved deletion I store Nowak and Kowalski, tick row 0, answer IDYES and click BDelete. Before saving, the stored names must still be both, since the window edits its payroll in memory and only BSave writes it. After BSave the store must hold "Kowalski Piotr" alone and Company.Saves must be 1. Deleting the first of two employees matters: with a single employee, a save that emptied the whole list would look correct.

The same case then opens the window again and leaves it with Escape. The list must show only Kowalski, and no message box may appear, because a deletion that has been saved is no longer a pending change. I clear Boxes.Calls before reopening, so the zero count covers only the second visit and not the deletion's own question.

The refused deletion gets its own case. The row is ticked, the scripted answer is IDNO, and both names must remain in the list. Escape must then close the window without a second question, so Boxes.Calls stays at size 1, Company.Saves stays at 0 and the store still holds both names. This catches a deletion that marks something before the answer is known, even when the list looks untouched: the leaving question would appear and raise the count.

One thing I leave alone is the wording of the deletion's question, because these cases are about its effect and counting the call is enough to show that the user was asked. I also expect no booking warning when the deletion is saved: the window names differences between the book and the payroll after a save, but these employees have no pay entered and the test books nothing. That is an inference about the saving code, so I make no assertion on messages at that point.

Two existing checks move to the new helper. The closing case compares with "Nowak Anna". The unchanged-payroll case compares with both names, which still proves that the discarded rename did not reach the store and now also proves that Kowalski is intact. The comment at the top of the file lists what the tests cover, so it has to mention deletion too. None of this needs a change in the program, and the new cases use only controls and scripted answers that the fixture's tests already work with.

@@ -1,6 +1,7 @@
 // The payroll window as a new user meets it (an employee with a month of
 // pay entered, computed and saved through every window, then read back from
-// the data file), its search, the discard question and the archival filter.
+// the data file), its search, the deletion of employees (saved, discarded and
+// refused), the discard question and the archival filter.
 #include "gui/records/PayrollWnd.h"
 
 #include "gui/framework/edit/MoneyEdit.h"
@@ -45,6 +46,16 @@
     payroll->Id = 1;
     payroll->Load(0);
     return payroll;
+  }
+  // The full names of all employees in the store, in the stored order. Unlike Names, which reads
+  // the rows on display, this is not affected by the window's archival filter.
+  QStringList StoredNames()
+  {
+    const auto payroll = StoredPayroll();
+    QStringList names;
+    for (int i = 0; i < payroll->Employees->GetCount(); ++i)
+      names << payroll->Employees->GetItem(i)->GetFullName();
+    return names;
   }
   // Stores a payroll with the employees (copied) as the company's.
   void StoreEmployees(std::initializer_list<TEmployee*> employees)
@@ -287,7 +298,51 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Company.Saves, 0);
   // Loaded afresh from the store: the deletion touched only the window's own payroll.
-  EXPECT_EQ(StoredPayroll()->Employees->GetCount(), 1);  // nothing was deleted
+  EXPECT_EQ(StoredNames(), QStringList{"Nowak Anna"});  // nothing was deleted
+}
+
+TEST_F(PayrollWndTest, ASavedDeletionRemovesOnlyTheTickedEmployeeFromTheStore)
+{
+  auto nowak = MakeEmployee(QStringLiteral("Anna"), QStringLiteral("Nowak"));
+  auto kowal = MakeEmployee(QStringLiteral("Piotr"), QStringLiteral("Kowalski"));
+  StoreEmployees({nowak.get(), kowal.get()});
+  TPayrollWnd& window = Open();
+  window.EmployeesFrame->ListView()->Items()->Items(0)->SetChecked(true);
+  Boxes.Answers = {IDYES};
+  window.EmployeesFrame->BDelete->click();
+  EXPECT_EQ(window.EmployeesFrame->GetItemCount(), 1);
+  // Until the payroll is saved the store keeps both.
+  EXPECT_EQ(StoredNames(), (QStringList{"Nowak Anna", "Kowalski Piotr"}));
+
+  window.BSave->click();
+  EXPECT_EQ(Company.Saves, 1);
+  EXPECT_EQ(StoredNames(), QStringList{"Kowalski Piotr"});
+
+  // Opened again, the window has no pending change left to ask about.
+  Boxes.Calls.clear();
+  Open();
+  EXPECT_EQ(Names(*window.EmployeesFrame), QStringList{"Kowalski Piotr"});
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Boxes.Calls.size(), 0u);
+}
+
+TEST_F(PayrollWndTest, ARefusedDeletionKeepsTheEmployeeAndIsNoChange)
+{
+  auto nowak = MakeEmployee(QStringLiteral("Anna"), QStringLiteral("Nowak"));
+  auto kowal = MakeEmployee(QStringLiteral("Piotr"), QStringLiteral("Kowalski"));
+  StoreEmployees({nowak.get(), kowal.get()});
+  TPayrollWnd& window = Open();
+  window.EmployeesFrame->ListView()->Items()->Items(0)->SetChecked(true);
+  Boxes.Answers = {IDNO};
+  window.EmployeesFrame->BDelete->click();
+  EXPECT_EQ(Names(*window.EmployeesFrame), (QStringList{"Nowak Anna", "Kowalski Piotr"}));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  // The deletion's question is the only one: leaving asked nothing.
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Company.Saves, 0);
+  EXPECT_EQ(StoredNames(), (QStringList{"Nowak Anna", "Kowalski Piotr"}));
 }
 
 TEST_F(PayrollWndTest, LeavingAnUnchangedPayrollAsksNothing)
@@ -336,7 +391,7 @@
   EXPECT_FALSE(window.isVisible());
   // Saving in the employee editor changes only the payroll held by the window; discarding that
   // leaves the stored name as it was.
-  EXPECT_EQ(StoredPayroll()->Employees->GetItem(0)->LastName.AsString(), QStringLiteral("Nowak"));
+  EXPECT_EQ(StoredNames(), (QStringList{"Nowak Anna", "Kowalski Piotr"}));
 }
 
 // A new employee, not yet in the list, is held against the payroll's
@@ -411,6 +466,8 @@
 
   window.BSave->click();
   EXPECT_EQ(Company.Saves, 1);
+  // Archiving is no deletion: the store still holds both.
+  EXPECT_EQ(StoredNames(), (QStringList{"Nowak Anna", "Kowalski Piotr"}));
   // Unticked before reopening, because it is the same window and the check below needs the filter
   // on. Nowak's absence then shows that the archival mark was saved.
   frame.CBShowArchival->click();
